When an entity's defaults are filled in, a pair whose code is present but whose text is empty passes as a value, so the empty text goes to the output and is not counted. An empty layer is already treated as missing. An empty value ahead of any filled one of its code should likewise count as missing when its default has a text, so that the converter gets a usable value.

AddDefaults decides whether a value is missing with a single test: if out.Find(value.code, from) returns an index, the default is skipped. That test only looks at the code. A pair with code 70 and an empty text therefore blocks its default, stays in the output as it is and adds nothing to the returned count. The layer is handled differently in the same file: StartWhole erases an empty 8 pair before it inserts a layer, and its comment says that an empty layer counts as none. I want the defaults to follow that rule too.

I could overwrite the empty text in place with SetText, but erasing the pair and letting the existing out.Add append the default fits better. An empty value then ends up exactly where an absent one does, and the result is still the number of pairs appended. Erasing also handles a repeated code sensibly. If an empty pair is followed by a filled one of the same code, the source did give a value, and a default written into the first pair would compete with it. So I drop empty pairs only until the first one with a text, and that one settles the matter. Empty pairs behind a filled one stay, which leaves the common case at one Find per default.

Take a POLYLINE whose header has no 66 pair and an empty 70 pair, with the defaults 66 "1" and 70 "0". Today 66 is appended, the empty 70 stays and the result is 1. With the change the empty 70 is erased, 66 "1" and 70 "0" are both appended, and the result is 2. Now take an empty 10 pair followed by 10 "5", with the default "0". Today both pairs stay and the result is 0. Afterwards only "5" is left and the result is still 0, because no default was needed.

A default can itself be empty: the INSERT rule passes code 2 with "". Replacing one empty text with another would only move the pair to the end and raise the count, so for such a default I keep the plain Find. After an erase the search continues at the same index, since the next pair has moved there. That index can equal out.size(), but this is nothing new for Find, because callers pass 2 even when out may hold just a keyword and a layer. The search still runs to the end of out, so the advice to call AddDefaults before the next part is appended matters even more now that it can erase.

Callers pass the count on to NoteDefaults, so an entity whose only gap is an empty value now probably appears in the report under the defaults rule, which is what I want. Empty coordinates may already be rejected before a rule runs; that still has to be checked, but integer codes such as 66 and 70 are reason enough. Tests should pin down the empty 70 with its count, the empty pair before a filled one, a filled pair before an empty one staying untouched, and the empty code 2 keeping its place.

@@ -39,6 +39,21 @@
   return layer.empty();
 }
 
+/// Whether `out` has a `code` pair with a text from `from` on. The empty pairs of the code that
+/// stand before it, or all of them when there is none, are erased: like an empty layer, they
+/// count as missing, and a default appended behind them would leave the entity with two.
+bool DropEmpty(Entity& out, std::size_t from, int code) {
+  long found = out.Find(code, from);
+  while (found >= 0) {
+    const auto index = static_cast<std::size_t>(found);
+    if (!out.text(index).empty()) return true;
+    out.ErasePair(index);
+    // The next pair has moved to `index`, so the search goes on from there.
+    found = out.Find(code, index);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool StartOutput(Entity& out, std::string_view kind, const Entity& source, std::size_t from,
@@ -66,8 +81,13 @@
 int AddDefaults(Entity& out, std::size_t from, std::initializer_list<DefaultValue> defaults) {
   int added = 0;
   for (const DefaultValue& value : defaults) {
-    // The search runs to the end of out, so call this before the next part is appended.
-    if (out.Find(value.code, from) >= 0) continue;
+    // The search runs to the end of out, and may erase empty pairs there, so call this before the
+    // next part is appended. An empty default has nothing better to offer than an empty pair,
+    // which then stays where it is.
+    const bool empty_default = std::string_view(value.text).empty();
+    const bool present = empty_default ? out.Find(value.code, from) >= 0
+                                       : DropEmpty(out, from, value.code);
+    if (present) continue;
     out.Add(value.code, value.text);
     ++added;
   }
